The paint controller tests check only one direction. Painting is switched on but never off, and the start point and colour are never replaced by another can's. The distance table makes the nozzle visible before each case, so a controller that hides the nozzle for good would still pass. Please cover the way back: a hidden nozzle reappears near a surface, a later start point, colour and switch-off reach the painting components at once, and the wall takes the colour in force only while painting is on. A second can depends on all of this.

ControllerPaint sits between the spray cans and the mesh painting, and more than one can may use it during a level. Its state therefore has to change back as well as forward: painting stops, another nozzle and colour take over, and a nozzle that was hidden appears again. The tests I am looking at mostly exercise the first half of each of these transitions.

The clearest case is the distance table. Each case begins with nozzle.SetActive(true), because an earlier case may have hidden the nozzle. That is sensible for keeping the cases independent, but it also means that the flag is already true whenever a case expects the nozzle to be shown. If the controller only ever called SetActive(false), the cases that expect a visible nozzle would still pass.

I do not want to remove that reset, since the independence of the cases is worth keeping. Instead I add a separate test that never sets the flag itself. It moves the nozzle to (0, 5, 0), where the ray passes above the wall, and requires it to be hidden after one step. Then it moves the nozzle to (0, 0, 1), half a unit from the wall, and expects it to be visible after the next step. The first check is an ASSERT, because the second one proves nothing if the nozzle was never hidden.

With concrete values: at z = 1 the table starts from a flag of true and reads true, whatever the controller does about showing. In the new test the flag is false before the step at z = 1, so only the controller can turn it to true. The limit in ControllerPaint is maxDistance plus 0.2, which is 1.2 for a reach of 1, so half a unit is well inside and the test does not depend on rounding. The comment in the table now points to this test, so that nobody mistakes the reset for coverage.

The properties test has the same one-sided shape. It calls SetIsPaint(true), expects IsPaint to be true on the ray, and checks that the ray starts from &nozzle, which the fixture handed over. A setter that could only switch painting on would pass. So I continue the same test with a second node as the start point, blue instead of green, and SetIsPaint(false). The ray must then start from the second node with IsPaint false, and the sphere's colour must have b at 1 and g at 0. Checking g as well as b shows that the old colour is replaced.

I keep these checks in the existing test because its point is that no step runs between the setters and the reads. That requirement applies equally to the second set of values. I also read color(), isPaint() and PointStartRay() back from the controller, since they are its public view of the same state and could drift from what the painting components hold.

Flags on components still say nothing about the wall itself, so one test has to read the paint. It paints red at (-0.3, -0.3), switches painting off, moves the nozzle to (0.3, 0.3) and expects an alpha of exactly 0 there. Then it sets green, switches painting on and expects that spot to be covered. If switching off had no effect, the second sample would already have alpha while painting is off. If the colour did not reach the brush, the last sample would be redder than it is green.

The two spots are about 0.85 apart and the nozzle stays 0.05 from the wall, which gives a blob of 0.25, so paint from the first spot cannot account for a covered second spot. I let 0.1 seconds pass at each phase instead of a single frame, so the off phase covers a short stretch of time and the test does not depend on which frame the brush starts in. For the colours I compare r with g and do not demand exact channel values, because the blending at the centre of a blob is the brush's business and not the controller's.

This test needs a wall with a mesh and a material, which TheBlobIsSizedForTheNozzleItPaintsFrom sets up in its own body today. Copying those three statements would leave two places to keep in step, so I move them into a fixture helper that returns the renderer, and both tests call it. I do not put the setup in the fixture's constructor, because the other tests need only the collider, and the helper's name makes it plain which tests read paint back.

Only the tests change; the controller's documented behaviour already promises all of this: it shows or hides the nozzle by the distance, and SetIsPaint switches painting on or off. The blob size test keeps the same renderer setup, colour and positions, so its meaning is unaffected. One thing I deliberately leave unasserted is whether the first spot keeps its red after the second is painted, because that depends on how the brush joins successive hits, which is probably a matter for the painting component's own tests.

@@ -48,6 +48,14 @@
     Step();
     paint.SetPointStartRay(&nozzle);
   }
+  // The fixture's wall only stops rays. Painting also needs something to paint on, so the tests
+  // that read paint back give the wall a mesh and a material with this.
+  MeshRenderer& MakeWallPaintable() {
+    wall.AddComponent<MeshFilter>().mesh = {PrimitiveMesh::Cube, {}};
+    MeshRenderer& renderer = wall.AddComponent<MeshRenderer>();
+    renderer.sharedMaterials = {Material::Create("white")};
+    return renderer;
+  }
   SceneNode& wall = Node("wall");
   SceneNode& nozzle = Node("nozzle");
   SceneNode& painter = Node("painter");
@@ -68,7 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A previous case may have hidden the nozzle, so each case starts with it visible.
+    // A previous case may have hidden the nozzle, so each case starts with it visible. Whether the
+    // controller itself brings a hidden nozzle back is left to the next test.
     nozzle.SetActive(true);
     // No case with a hit expects 7, so finding it afterwards proves that the scale was not
     // written.
@@ -83,6 +92,16 @@
   }
 }
 
+// The test never sets the flag itself, so only the controller can have shown the nozzle again.
+TEST_F(ControllerPaintTest, AHiddenNozzleShowsAgainOnceASurfaceIsNear) {
+  nozzle.SetPosition({0, 5, 0});  // the ray passes above the wall
+  Step();
+  ASSERT_FALSE(nozzle.ActiveSelf());
+  nozzle.SetPosition({0, 0, 1.0f});  // half a unit away
+  Step();
+  EXPECT_TRUE(nozzle.ActiveSelf());
+}
+
 // Moves its node in the late update, as the gripper turns a raised can.
 class LateMover : public Component {
  public:
@@ -99,11 +118,7 @@
 // A nozzle swung from far off to close by within one frame (in the late update, where the
 // gripper moves it) paints a blob sized for where it is, not for where it was before.
 TEST_F(ControllerPaintTest, TheBlobIsSizedForTheNozzleItPaintsFrom) {
-  // Painting needs something to paint on, so this test gives the wall a mesh and a material
-  // besides the collider the ray hits.
-  wall.AddComponent<MeshFilter>().mesh = {PrimitiveMesh::Cube, {}};
-  MeshRenderer& renderer = wall.AddComponent<MeshRenderer>();
-  renderer.sharedMaterials = {Material::Create("white")};
+  MeshRenderer& renderer = MakeWallPaintable();
   paint.SetColor({1, 0, 0, 1});
   paint.SetIsPaint(true);
   nozzle.SetPosition({0, 0, 0.35f});  // 1.15 away: shown, out of reach, a blob of 5.75
@@ -131,6 +146,46 @@
   EXPECT_EQ(painter.GetComponent<MeshPaintSphere>()->color.g, 1.0f);
   EXPECT_TRUE(painter.GetComponent<MeshPaintRay>()->IsPaint);
   EXPECT_EQ(painter.GetComponent<MeshPaintRay>()->PointStartRay.get(), &nozzle);
+  EXPECT_EQ(paint.color().g, 1.0f);
+  EXPECT_TRUE(paint.isPaint());
+  EXPECT_EQ(paint.PointStartRay(), &nozzle);
+
+  // Another can brings its own nozzle and colour, and painting can be switched off again.
+  SceneNode& otherNozzle = Node("otherNozzle");
+  paint.SetPointStartRay(&otherNozzle);
+  paint.SetColor({0, 0, 1, 1});
+  paint.SetIsPaint(false);
+  EXPECT_EQ(painter.GetComponent<MeshPaintRay>()->PointStartRay.get(), &otherNozzle);
+  EXPECT_EQ(painter.GetComponent<MeshPaintSphere>()->color.b, 1.0f);
+  EXPECT_EQ(painter.GetComponent<MeshPaintSphere>()->color.g, 0.0f);
+  EXPECT_FALSE(painter.GetComponent<MeshPaintRay>()->IsPaint);
+  EXPECT_FALSE(paint.isPaint());
+}
+
+// The nozzle stays 0.05 from the wall, which gives a blob of 0.25. The two spots are about 0.85
+// apart, so paint at the second one cannot come from the first.
+TEST_F(ControllerPaintTest, TheWallTakesTheSetColourOnlyWhilePaintingIsOn) {
+  MeshRenderer& renderer = MakeWallPaintable();
+  paint.SetColor({1, 0, 0, 1});
+  paint.SetIsPaint(true);
+  nozzle.SetPosition({-0.3f, -0.3f, 1.45f});
+  StepSeconds(0.1f);
+  ASSERT_NE(renderer.paint, nullptr);
+  const auto first = renderer.paint->Sample({-0.3f, -0.3f, -0.5f});
+  EXPECT_GT(first.a, 0.9f);
+  EXPECT_GT(first.r, first.g) << "red";
+
+  paint.SetIsPaint(false);
+  nozzle.SetPosition({0.3f, 0.3f, 1.45f});
+  StepSeconds(0.1f);
+  EXPECT_EQ(renderer.paint->Sample({0.3f, 0.3f, -0.5f}).a, 0.0f) << "switched off";
+
+  paint.SetColor({0, 1, 0, 1});
+  paint.SetIsPaint(true);
+  StepSeconds(0.1f);
+  const auto second = renderer.paint->Sample({0.3f, 0.3f, -0.5f});
+  EXPECT_GT(second.a, 0.9f);
+  EXPECT_GT(second.g, second.r) << "green";
 }
 
 // A tape roll held by a gripper, with the seam from (1, 0, 0) to (3, 0, 0).
